The byte counts of an upload are wrong in three cases. When the stop callback or the send callback ends `_SendFileData` by throwing, `bytesSentNow` stays at 0 although chunks have already gone out. When a chunk fails to send, `offset` still includes it. When more than 2147483647 bytes are sent, the success message gives a negative or otherwise wrong size.

After any of these, both counts should cover the chunks that were sent in full, and the message should give the true size. Code that reports on an interrupted or large upload needs figures it can trust. Return values and other message texts should stay as they are.

`_SendFileData` keeps three records of one fact. The local `sentNow` grows after each successful `_Send`, the member `offset` grows before each `_Send`, and the member `bytesSentNow` is set to 0 at the start and receives `sentNow` only after the loop. The records agree when the loop runs to its end without trouble. They drift apart when it ends early, and that is when somebody is most likely to look at them.

The first case is an exception. The comment on `LoggingOff` already says that the stop callback may end the transfer by throwing, and `sendFileCallback` is called from the same loop with nothing around it to catch. An exception from either one skips the assignment `bytesSentNow = sentNow`, so the member keeps its initial 0. The header describes it as the bytes the last `_SendFileData` put into the data connection, which is then untrue as soon as one chunk has gone out.

The second case is a failed `_Send`. By then `offset` has already been advanced by `count`, so it claims a chunk that the connection did not take in full. `sentNow` does not include that chunk, so the two members disagree by a whole chunk. `_GetOffset` hands `offset` to callers, so the overstatement is visible outside this function.

Take a plain file of 300000 bytes sent from byte 0. Its chunk size is 102400, so the chunks are 102400, 102400 and 95200 bytes. If the stop callback throws when it is asked for the third time, the present code leaves `offset` at 204800 and `bytesSentNow` at 0, whereas both should be 204800. If instead the second `_Send` fails, the present code leaves `offset` at 204800 and `bytesSentNow` at 102400, whereas both should be 102400.

The third case is the success message. `_SetLog` receives an `unsigned long long` but casts it to `std::int32_t` before `std::to_string`. An upload of 3000000000 bytes is therefore logged as -1294967296 bytes. One of 5368709120 bytes is logged as 1073741824, which is worse in a way because it looks plausible. Passing `bytes` straight to `std::to_string` gives the real number, and sizes up to 2147483647 print exactly as before.

For the counts, I want one running total instead of three. `bytesSentNow` can be that total, and `offset` can be derived from it as `startOffset + bytesSentNow`, reduced to 32 bits. A small lambda, `countSent`, updates both, and the loop calls it once per chunk, right after `_Send` succeeds and before `sendFileCallback` runs. A send callback that throws thus finds its own chunk already counted, which is correct because that chunk has gone out. I could also copy `sentNow` into the member from a destructor, as `LoggingOff` does for its flag. That would repair the exception case, but it would keep the duplicate counter and leave `offset` to be mended separately.

Some behaviour has to stay. `offset` is a `std::uint32_t`, so it still wraps past 4 GiB. Reducing the 64-bit sum gives the same value as adding chunk by chunk did, so a successful upload ends with the same `offset` as today. The check for a source that became shorter has to compare in 64 bits, so it uses a local `reached` computed from `startOffset` and `bytesSentNow`, not from `offset`. Its message keeps its wording and its numbers. A requested stop that does not throw still leaves `ok` at 1 and still logs the size sent so far; callers probably depend on that return value, so I leave it alone.

Two effects are worth knowing. `bytesSentNow` now grows during the transfer, so a callback that reads it sees progress where it used to see 0. When `_Send` fails, part of that chunk may already have reached the connection, but `_Send` returns only success or failure, so neither count can include the part. Counting only chunks that were sent in full is what `sentNow` did, and `offset` now follows the same rule.

Tests should pin the early endings with a source of several chunks. One should have the stop callback throw after two chunks and expect both members to cover exactly those two, and another should have the send callback throw on the first chunk and expect that chunk to be counted. A failed send should leave `offset` equal to `startOffset + bytesSentNow`, preferably with a start offset other than 0. The message needs no large file, because `_SetLog` is public and can be called directly with 2147483647, 2147483648 and 5368709120.

@@ -8,6 +8,9 @@
 
 int _TRLink::_SendFileData(UploadSource& source, std::uint64_t startOffset)
 {
+    // What the data connection has taken: `bytesSentNow` counts this call alone, `offset`
+    // is the position in the whole stream. Only countSent below moves them on.
+    bytesSentNow = 0;
     offset = static_cast<std::uint32_t>(startOffset);
     // Traffic logging is off for the data and back on however the transfer ends (the stop
     // callback may end it by throwing).
@@ -16,11 +19,16 @@
         bool was;
         ~LoggingOff() { enabled = was; }
     } loggingOff{logEnabled, logEnabled};
-    bytesSentNow = 0;
     logEnabled = false;
 
+    // Called for each chunk once it is sent, not once at the end: a callback may leave this
+    // function by throwing, and the chunks sent before that still count.
+    const auto countSent = [this, startOffset](std::uint64_t count) {
+        bytesSentNow += count;
+        offset = static_cast<std::uint32_t>(startOffset + bytesSentNow);
+    };
+
     std::vector<unsigned char> buffer(source.chunkSize());
-    unsigned long long sentNow = 0;
     int ok = 1;
     bool stopAsked = false;
     for (;;) {
@@ -42,36 +50,36 @@
         }
         if (count == 0)
             break;
-        offset += static_cast<std::uint32_t>(count);
         // One call per chunk: the send waits for the socket in slices that look at the
-        // stop flag, so a stop is still seen while a chunk is on its way.
+        // stop flag, so a stop is still seen while a chunk is on its way. A chunk that
+        // fails here is left out of the counts.
         if (!_Send(buffer.data(), static_cast<unsigned long>(count))) {
             ok = 0;
             break;
         }
-        sentNow += static_cast<unsigned long long>(count);
+        // Before the callback, which may throw: this chunk has gone out.
+        countSent(static_cast<std::uint64_t>(count));
         unsigned long chunk = static_cast<unsigned long>(count);
         if (sendFileCallback)
             sendFileCallback(&chunk);
     }
-    bytesSentNow = sentNow;
-    std::uint64_t announced = source.size();
-    if (ok && !stopAsked && startOffset + sentNow < announced) {
+    // Not `offset`, which holds only the low 32 bits of the position.
+    const std::uint64_t reached = startOffset + bytesSentNow;
+    const std::uint64_t announced = source.size();
+    if (ok && !stopAsked && reached < announced) {
         failureReason = "The file \"" + source.path() + "\" became shorter while it was sent: it ended after " +
-                        std::to_string(startOffset + sentNow) + " of " + std::to_string(announced) +
-                        " bytes.";
+                        std::to_string(reached) + " of " + std::to_string(announced) + " bytes.";
         _v_doSetLog(2, 0, failureReason.c_str(), nullptr);
         ok = 0;
     }
-    _SetLog(ok, sentNow);
+    _SetLog(ok, bytesSentNow);
     return ok;
 }
 
 void _TRLink::_SetLog(signed char ok, unsigned long long bytes)
 {
     std::string message =
-        ok ? "The data has  been sent(size: " + std::to_string(static_cast<std::int32_t>(bytes)) +
-                 " bytes)"
+        ok ? "The data has  been sent(size: " + std::to_string(bytes) + " bytes)"
            : std::string("The data has not been sent.");
     _v_doSetLog(1, 2, message.c_str(), nullptr);
 }
